The playback code spells out the same sound-buffer handling several times. Taking the buffer out of the playback state under its mutex is written three times, a chunk's Lock call is repeated for the retry after a loss, and FillChunk must remember to unlock by hand on two exits. UpdatePlayPosition also reports a failed cursor query in two near-identical branches. Any later fix has to be made in several copies, and a new early return in the fill could leave the chunk locked. Please give each of these steps one home, keeping playback behaviour and message texts as they are.

I start with how the sound buffer leaves the playback state. ReleasePlayback, ReleaseSoundBuffer and CreatePlaybackBuffer each declare a local unique_ptr, open a scope, lock bufferMutex and move the pointer into the local. The scope matters because the mutex is only meant to guard the pointer, so stopping or freeing the buffer has to happen after the mutex is released. That rule is currently expressed by three hand-made scopes instead of being stated once.

ReleasePlayback is also ReleaseSoundBuffer plus one more step. Both return when playback_ is null, both take the buffer and both call Stop on it if there is one. The first then frees the buffer explicitly and resets playback_. The second lets the local go at the end of the function. Nothing in the two bodies justifies keeping them separate, so the first can simply call the second and then reset playback_.

FillChunk has a different kind of repetition. It calls Lock with seven arguments, and if the answer is DSERR_BUFFERLOST it calls Restore and repeats the same seven arguments. After that it defines an unlock lambda, which has to be called by hand on the exit for a failed read and again just before the status is stored. Those two calls are correct today, but the next person who adds a return between them has to know about the lambda.

UpdatePlayPosition handles a failed GetCurrentPosition in two consecutive blocks. Both add the same message, "GetCurrentPosition fails " followed by the error text, and both return. The only difference is that DSERR_BUFFERLOST first calls StopAt("-1"). One block for every result other than DS_OK, with that single call made conditional inside it, says the same thing and makes the difference easy to see.

For the pointer I add a small file-local function, TakeBuffer, which locks the mutex and returns the moved unique_ptr. The return value is constructed before the lock_guard is destroyed, so the move is protected. The caller receives the buffer only after the mutex is free again. A moved-from unique_ptr is null by guarantee, so the state is left without a buffer, exactly as the present assignments leave it.

TakeBuffer deliberately does not call Stop. The two release functions stop the buffer before it is freed, but CreatePlaybackBuffer only frees the old one. Folding Stop into the helper would add a call to the creation path that is not made there now. I therefore keep Stop in ReleaseSoundBuffer, and CreatePlaybackBuffer resets the returned pointer at once, still ahead of the check for a missing device or an empty ring.

For the chunk I prefer a scoped class, TChunkLock, over a second lambda for the Lock call. A lambda would remove the repeated arguments but would leave the manual unlocks in place, and those are the more fragile part. The constructor locks, restores and retries once after a loss, and reports a failure. The destructor unlocks only if the lock succeeded, and it reports a failed Unlock with the same text as the lambda does.

Both helpers have to live in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this code has any use for them. TChunkLock can still report through the track, because AddMessage is a public member of TVelTrack. It holds references to the track and to the buffer, and both outlive the fill: the comment above the buffer pointer in FillChunk says that the pointer does not change while a fill runs.

There is one small shift in order. At present FillChunk unlocks and then stores chunk.status, whereas with a scoped lock the status is stored first and the Unlock follows as the function returns. The comment in FillChunk says that only the cueing thread or the feeder fills and that they never run together, so I expect no reader to act on the status between those two steps. If Unlock fails, its message still appears and FillChunk still returns true. The peaks are still measured while the chunk is locked.

Take a chunk whose size is 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz. Suppose the first Lock answers DSERR_BUFFERLOST and the second answers DS_OK with n1 equal to 88200. The present lines call Lock, Restore and Lock, and then set size to the smaller of 88200 and 88200. The new lines make the same three calls inside the constructor, Size() returns 88200, and size is again 88200. If the second Lock also fails, both versions report "SoundBuffer.Lock fails " with the text of the second result, return false and never call Unlock.

For the cursor query, take DSERR_GENERIC first. Today the first block is skipped and the second one adds the message and returns, without stopping the track. In the merged block the condition on StopAt is false, so the message is added and the function returns just the same. With DSERR_BUFFERLOST, StopAt("-1") runs first and one message follows, both now and afterwards. The comment explaining why the stop comes first stays next to that call, because that order is what keeps the loss from being reported again.

The edge cases on the release side are simple. With playback_ null, ReleaseSoundBuffer returns immediately and resetting an already null playback_ does nothing, so ReleasePlayback keeps its harmless early exit. With a playback state that has no buffer, TakeBuffer returns null and Stop is skipped. With a buffer present, it is stopped and freed inside ReleaseSoundBuffer, so it is gone before the playback state is destroyed, as it is today.

A failed read deserves its own look, since it is the exit that changes most. ReleaseWorkBuffer still runs right after ReadWaveData, before the result is tested, so the wave I/O has let go of the locked piece by the time the function returns. The destructor then gives the chunk back to the sound buffer. That is the same sequence as the present explicit unlock followed by return false.

Tests should pin behaviour at the sound-buffer interface and not the helpers themselves. A fake buffer that counts calls can check that every successful Lock is matched by exactly one Unlock, including after a failed read, and that one lost answer leads to one Restore and one more Lock. A second case can let GetCurrentPosition fail with DSERR_BUFFERLOST and with DSERR_GENERIC, expecting one message each time and a stop only for the loss. The studio code releases sound buffers through ReleaseSoundBuffer and its clock calls UpdatePlayPosition; neither call has to change.

@@ -46,6 +46,54 @@
         peaks[j].store(PackPeak(peak), std::memory_order_relaxed);
     }
 }
+
+// Takes the sound buffer out of the ring's state; null when there is none. The mutex guards the
+// pointer alone: the caller stops or frees the buffer with the mutex free again.
+std::unique_ptr<TSoundBuffer> TakeBuffer(TPlaybackState& p) {
+    std::lock_guard lock(p.bufferMutex);
+    return std::move(p.buffer);
+}
+
+// A chunk's bytes in the sound buffer, locked until the end of the scope. A lost output is
+// restored and the lock tried once more; a lock or unlock that fails is reported on the track.
+class TChunkLock {
+  public:
+    TChunkLock(TVelTrack& track, TSoundBuffer& buffer, const TChunk& chunk)
+        : track_(track), buffer_(buffer) {
+        HRESULT hr = Lock(chunk);
+        if (hr == DSERR_BUFFERLOST) {
+            buffer_.Restore();
+            hr = Lock(chunk);
+        }
+        locked_ = hr == DS_OK;
+        if (!locked_)
+            track_.AddMessage(kMsgError, "SoundBuffer.Lock fails " + SoundErrorText(hr));
+    }
+    ~TChunkLock() {
+        if (!locked_) return;
+        const HRESULT hr = buffer_.Unlock(p1_, n1_, p2_, n2_);
+        if (hr != DS_OK) track_.AddMessage(kMsgError, "unlock fails " + SoundErrorText(hr));
+    }
+    TChunkLock(const TChunkLock&) = delete;
+    TChunkLock& operator=(const TChunkLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // A chunk never wraps past the ring's end, so the region is the first part alone.
+    uint8_t* Data() const { return static_cast<uint8_t*>(p1_); }
+    uint32_t Size() const { return n1_; }
+
+  private:
+    HRESULT Lock(const TChunk& chunk) {
+        return buffer_.Lock(chunk.start, chunk.size, &p1_, &n1_, &p2_, &n2_, 0);
+    }
+
+    TVelTrack& track_;
+    TSoundBuffer& buffer_;
+    void* p1_ = nullptr;
+    void* p2_ = nullptr;
+    uint32_t n1_ = 0, n2_ = 0;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -81,24 +129,13 @@
 }
 
 void TVelTrack::ReleasePlayback() {
-    if (!playback_) return;
-    std::unique_ptr<TSoundBuffer> buffer;
-    {
-        std::lock_guard lock(playback_->bufferMutex);
-        buffer = std::move(playback_->buffer);
-    }
-    if (buffer) buffer->Stop();
-    buffer.reset();
+    ReleaseSoundBuffer();
     playback_.reset();
 }
 
 void TVelTrack::ReleaseSoundBuffer() {
     if (!playback_) return;
-    std::unique_ptr<TSoundBuffer> buffer;
-    {
-        std::lock_guard lock(playback_->bufferMutex);
-        buffer = std::move(playback_->buffer);
-    }
+    const std::unique_ptr<TSoundBuffer> buffer = TakeBuffer(*playback_);
     if (buffer) buffer->Stop();
 }
 
@@ -130,12 +167,7 @@
 
 bool TVelTrack::CreatePlaybackBuffer() {
     TPlaybackState& p = *playback_;
-    std::unique_ptr<TSoundBuffer> old;
-    {
-        std::lock_guard lock(p.bufferMutex);
-        old = std::move(p.buffer);
-    }
-    old.reset();
+    TakeBuffer(p).reset();
     if (!soundDevice_ || p.bufferSize == 0) return false;
     std::unique_ptr<TSoundBuffer> created;
     const HRESULT hr = soundDevice_->CreateSoundBuffer(working_.format, p.bufferSize, created);
@@ -206,25 +238,10 @@
     // pointer does not change under us.
     TSoundBuffer* buffer = p.buffer.get();
     if (!buffer) return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    HRESULT hr = buffer->Lock(chunk.start, chunk.size, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        hr = buffer->Lock(chunk.start, chunk.size, &p1, &n1, &p2, &n2, 0);
-    }
-    if (hr != DS_OK) {
-        AddMessage(kMsgError, "SoundBuffer.Lock fails " + SoundErrorText(hr));
-        return false;
-    }
-    const auto unlock = [&] {
-        const HRESULT result = buffer->Unlock(p1, n1, p2, n2);
-        if (result != DS_OK) AddMessage(kMsgError, "unlock fails " + SoundErrorText(result));
-    };
-    // A chunk never wraps past the ring's end, so the region is the first part alone.
-    uint8_t* out = static_cast<uint8_t*>(p1);
-    const int32_t size = static_cast<int32_t>(std::min(n1, chunk.size));
+    const TChunkLock lock(*this, *buffer, chunk);
+    if (!lock.Locked()) return false;
+    uint8_t* out = lock.Data();
+    const int32_t size = static_cast<int32_t>(std::min(lock.Size(), chunk.size));
     const int64_t toEnd = std::max<int64_t>(0, static_cast<int64_t>(p.endPosition) - fillPosition_);
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size, toEnd));
     const bool is16 = Is16Bit(working_.format);
@@ -243,10 +260,7 @@
             io_.UseSoundBufferPiece(out + supplied + silence, n - silence);
             const bool ok = io_.ReadWaveData(working_, n - silence, &got);
             io_.ReleaseWorkBuffer();
-            if (!ok) {
-                unlock();
-                return false;
-            }
+            if (!ok) return false;
         }
         if (const TVolumeSetting v = volumeAndGain_.load(); v.volume != 0)
             ApplyGain(out + supplied, silence + got, is16, v.gain);
@@ -257,7 +271,6 @@
     if (supplied < size) io_.FillSilence(out + supplied, size - supplied);
     if (LevelMetering())
         MeasureChunk(p.meterPeaks[k], out, chunk.start, static_cast<uint32_t>(size), is16);
-    unlock();
     chunk.status = supplied > 0 || size == 0 ? csFilled : csSilenceOnly;
     return true;
 }
@@ -386,15 +399,11 @@
         if (!p.buffer) return;
         hr = p.buffer->GetCurrentPosition(&cursor, nullptr);
     }
-    if (hr == DSERR_BUFFERLOST) {
-        // The output is gone (its sound server went away): nothing is heard any more and the
-        // cursor will not move again, so the track stops where it was instead of playing
+    if (hr != DS_OK) {
+        // When the output is gone (its sound server went away), nothing is heard any more and
+        // the cursor will not move again, so the track stops where it was instead of playing
         // silence for ever. Stopping first makes this the only report.
-        StopAt("-1");
-        AddMessage(kMsgError, "GetCurrentPosition fails " + SoundErrorText(hr));
-        return;
-    }
-    if (hr != DS_OK) {
+        if (hr == DSERR_BUFFERLOST) StopAt("-1");
         AddMessage(kMsgError, "GetCurrentPosition fails " + SoundErrorText(hr));
         return;
     }
